The folder tree that opens from the folder button offers no way to look for a folder by name. On a volume with many folders the user has to open branch after branch to reach one. The popup should have a field for typing part of a folder name, ignoring case, or part of a path with "/". The tree then narrows to matching folders, their parents and what lies below them, with the first match selected. Up, Down, Page Up, Page Down and Return should work from that field, which has the focus when the popup opens. If nothing matches, the popup should say so, and clearing the field should bring the whole tree back.

The popup today holds a single widget, the QTreeWidget named FolderTree, added to a QVBoxLayout with narrow margins. The root is expanded, and the folder in folderFilter_ is made current if it still has an item. Beyond that, the user gets a tree in which every other branch starts closed. Nothing in the popup accepts text as a search over the folders.

That is a poor fit for what the tree is for. A user who recovers files often remembers that a folder was called "2024" or "发票", but not where it sat. With the present lines the only way to it is to open branches by hand, and the popup is just 320 by 360 pixels. A deleted tree can be deep, so this gets slow exactly when the folder filter would help most.

QAbstractItemView has a built-in keyboard search, and I considered leaning on it. It compares the start of the item text and, as far as I know, walks only over rows that are laid out, so folders inside closed branches are missed. It also gives no visible sign of what was typed. A QLineEdit above the tree is easier to discover and can search every folder, so I choose that.

Another option is to rebuild the tree from the rows on each keystroke, keeping only matching paths. That repeats work already done when the popup opens, and it would make the counts depend on what was typed. Hiding items is simpler: the items and the counts in their texts stay as they were built, and clearing the field only has to unhide them.

The comparison must not use the item text, because the loop just above the selection code appends the row count to it as "（%1）". Typing "7" would then match any folder that happens to hold 7 rows. I read the folder path from kFolderRole instead, which is also what identifies the folder when an item is chosen.

FolderMatches puts a "/" in front of the path, finds the last occurrence of the text without regard to case, and requires that it end beyond the last "/" of the path or on it. For text without a slash, this means the folder's own name contains it. It also makes slashes useful: "/文" finds names that begin with 文, and "文档/" finds the folders directly inside one whose name ends in 文档. Without the condition on the end, "文档" would count as a match for every folder below it as well, and the whole branch would be expanded.

Take the folders "图片", "文档/2024" and "文档/旧/2024". Under the present lines the popup shows 图片 and 文档 below the root, and both folders called 2024 stay out of sight until 文档 is opened. With the field, typing "2024" gives, for "/文档/2024", an occurrence at index 4 that ends at 8, past the last slash at 3, so the folder matches. "/文档" has no occurrence, yet it stays shown and expanded because matches lie below it, while 图片 is hidden. The first match in tree order is selected, and Return then chooses "文档/2024".

Typing "文档" with the same folders shows the other half of the rule. "/文档" matches, since the occurrence at index 1 ends at 3, past the slash at 0. For "/文档/2024" the same occurrence ends at 3, which is not greater than the last slash at 3, so the child is no match of its own. It is still left unhidden because its parent matched, and the user can open 文档 and go on from there. That is why ShowMatches passes `within` down: a found folder whose contents had vanished would be misleading.

A blank field needs separate care, because an empty string is contained in everything. FolderMatches returns false for it, and NarrowFolders starts the pass with `within` set, so nothing is hidden and every branch is closed. The root is then expanded again and the folder chosen earlier is made current and scrolled to, which opens the branches above it. To have that item at hand later, I keep it in a local variable `chosen` instead of one scoped to the if statement. The typed text is trimmed first, so a field holding only spaces behaves like an empty one.

When nothing matches, the root itself is hidden, and only the entry that lifts the folder filter remains, since it is a top-level item outside the pass. An almost empty tree could look like a fault, so a label says that no folder matches. The selection and the current item are both cleared in that case. Return then does nothing, because its handler checks for a current item, so a leftover selection cannot be chosen by accident.

Return emits itemActivated on the tree, much as the existing connection turns itemClicked into itemActivated. Choosing from the keyboard therefore takes the same handler as a click, including the close of the popup. I prefer this to a second copy of the decision between one folder and all of them, which could drift from the first.

The field takes the focus when the popup opens, so typing can start at once. That would leave the arrow keys without effect in a single-line editor, so FolderFindEdit hands Up, Down, Page Up and Page Down to the tree. This matters when the first match is not the wanted one: in the example above, moving down from "文档/2024" reaches the other folder without the mouse. Left, Right, Home and End stay with the text, where a user editing a word expects them. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

On cost, each keystroke is one walk over the folder items, not over the result rows, which can be far more numerous. The recursion goes only as deep as the folder nesting. Hiding a row in a QTreeView schedules a delayed layout, so I expect one layout per keystroke and not one per folder, though that is worth checking on a large volume.

A test should open the popup, set the field to "2024" and check which items are hidden, that the first match is current, and that Return puts that path into the filter. It should also cover a digit that occurs only in a count, text with a slash, text that matches nothing with Return pressed afterwards, and clearing the field with a folder already chosen. The tree keeps its object name and its items, so checks that look it up or activate an item directly should hold as they are.

@@ -1,11 +1,13 @@
 // The filter row and what follows from it (the deleted count, the folder
-// tree), the preview of the selected row, and the list's context menu.
+// tree and its find box), the preview of the selected row, and the list's
+// context menu.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -37,6 +39,70 @@
   QPalette p = edit->palette();
   p.setColor(QPalette::Text, valid ? QApplication::palette().color(QPalette::Text) : Qt::red);
   edit->setPalette(p);
+}
+
+// The find box above the folder tree. The keys that move up and down go to the tree, so another
+// match can be selected without leaving the box.
+class FolderFindEdit : public QLineEdit {
+ public:
+  FolderFindEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(tree_, event);
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QTreeWidget* tree_;
+};
+
+// Whether the folder's path, "/" before it, contains the text (case ignored) at a place that ends
+// in the folder's own name or on the "/" before it. Example: "doc" matches "Documents" but not
+// "Documents/2024", and "documents/" matches "Documents/2024". Empty text matches nothing.
+bool FolderMatches(const QString& folder, const QString& text) {
+  if (text.isEmpty()) return false;
+  const QString path = u'/' + folder;
+  const auto at = path.lastIndexOf(text, -1, Qt::CaseInsensitive);
+  return at >= 0 && at + text.size() > path.lastIndexOf(u'/');
+}
+
+// Leaves shown, from `item` down, the folders that match, those above a match and those below one;
+// `within` says that `item` is to be shown in any case. Branches are open only down to the matches.
+// Returns the first match in tree order, null for none.
+QTreeWidgetItem* ShowMatches(QTreeWidgetItem* item, const QString& text, bool within) {
+  const bool matches = FolderMatches(item->data(0, kFolderRole).toString(), text);
+  QTreeWidgetItem* below = nullptr;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* match = ShowMatches(item->child(i), text, within || matches);
+    if (!below) below = match;
+  }
+  item->setHidden(!within && !matches && !below);
+  item->setExpanded(below != nullptr);
+  return matches ? item : below;
+}
+
+// Narrows the tree to the folders matching the text and selects the first match. Empty text shows
+// the whole tree again with `chosen` (may be null) selected. False when no folder matches.
+bool NarrowFolders(QTreeWidget* tree, QTreeWidgetItem* root, const QString& text,
+                   QTreeWidgetItem* chosen) {
+  const bool blank = text.isEmpty();
+  QTreeWidgetItem* match = ShowMatches(root, text, blank);
+  if (blank) root->setExpanded(true);
+  QTreeWidgetItem* current = blank ? chosen : match;
+  tree->clearSelection();
+  tree->setCurrentItem(current);
+  // Scrolling to the item also opens the branches above it.
+  if (current) tree->scrollToItem(current);
+  return blank || match != nullptr;
 }
 
 }  // namespace
@@ -124,9 +190,19 @@
   tree->setObjectName("FolderTree");
   tree->setHeaderHidden(true);
   tree->setColumnCount(1);
+  auto* find = new FolderFindEdit(tree, popup);
+  find->setObjectName("FolderFind");
+  find->setPlaceholderText(QStringLiteral("查找原路径"));
+  find->setClearButtonEnabled(true);
+  // Shown only while the text in the find box matches no folder.
+  auto* none = new QLabel(QStringLiteral("没有匹配的原路径"), popup);
+  none->setObjectName("FolderNone");
+  none->hide();
+  layout->addWidget(find);
+  layout->addWidget(none);
   layout->addWidget(tree);
 
-  // every folder: lifts the folder filter
+  // every folder: lifts the folder filter; the find box leaves it shown
   auto* all = new QTreeWidgetItem(tree, {QStringLiteral("全部原路径")});
   all->setData(0, kAllFoldersRole, true);
   auto* root = new QTreeWidgetItem(tree, {QStringLiteral("/")});
@@ -161,9 +237,8 @@
     it.key()->setText(0, it.key()->text(0) + QStringLiteral("（%1）").arg(it.value()));
   root->setExpanded(true);
   // The chosen folder is selected again when it still appears among the current rows.
-  if (folderFilter_) {
-    if (QTreeWidgetItem* chosen = items_.value(*folderFilter_)) tree->setCurrentItem(chosen);
-  }
+  QTreeWidgetItem* chosen = folderFilter_ ? items_.value(*folderFilter_) : nullptr;
+  if (chosen) tree->setCurrentItem(chosen);
   connect(tree, &QTreeWidget::itemActivated, popup, [this, popup](QTreeWidgetItem* item) {
     if (item->data(0, kAllFoldersRole).toBool()) {
       ChooseFolder(std::nullopt);
@@ -174,6 +249,14 @@
   });
   // A single click acts as an activation, so it chooses the folder at once.
   connect(tree, &QTreeWidget::itemClicked, tree, &QTreeWidget::itemActivated);
+  connect(find, &QLineEdit::textChanged, tree, [tree, root, none, chosen](const QString& typed) {
+    none->setVisible(!NarrowFolders(tree, root, typed.trimmed(), chosen));
+  });
+  // Return in the find box chooses the entry selected in the tree, if there is one.
+  connect(find, &QLineEdit::returnPressed, tree, [tree] {
+    if (QTreeWidgetItem* item = tree->currentItem()) emit tree->itemActivated(item, 0);
+  });
+  find->setFocus();
   popup->resize(320, 360);
   // The popup's right edge lines up with the button's right edge, just below the button.
   popup->move(btnFolder->mapToGlobal(QPoint(btnFolder->width() - 320, btnFolder->height())));
